The tests for the chord, scale and compatible-chords lines check sharp spelling only for keys whose root is C, F or B. Those roots are written the same in both spellings, so a builder that always named the root with flats would still pass. The line for a chord without a type is checked only for C. Please cover roots that are themselves black keys, with sharp names in all three kinds of line and both spellings for the bare root, across the three languages. Please also pin that C major's scale and compatible chords read the same in either spelling.

The sharp cases in these tests share a blind spot. The chord case is C minor, expected as "Chord Cm:   C - D# - G". The scale cases with Spelling::Sharp use F and B, and the compatible-chords case uses key 12, which is B. C, F and B are white keys, so NoteName gives the same text for them in either spelling. What these cases prove is that the notes after the root obey the spelling argument. They say nothing about the root name in front of the colon.

That matters because the root appears in two roles. In a chord line it is written after the caption with the suffix attached, and then again as the first note. In a scale line it is written in the heading, as the first note and as the last one. A builder could plausibly look up the heading with Spelling::Flat and the notes with the requested spelling. For key 1 with ChordType::Minor and sharp spelling, such a mistake still gives "Chord Cm:   C - D# - G", and the present check passes. For key 2 with ChordType::Minor7 it would give "Chord Dbm7:   C# - E - G# - B", while the correct line is "Chord C#m7:   C# - E - G# - B". Only a root on a black key separates the two.

The nearby Dutch case already expects "Akkoord Dbm7:   Db - E - Ab - B" for key 2 with flat spelling. The sharp line for the same key therefore follows directly, with Db becoming C# and Ab becoming G#. I want the other chord cases to put different suffixes behind a sharp sign: "+ (AUG)" on D#, "M13 (MAJ)" on F# and the degree sign with "(DIM)" on G#. The F# case is the most demanding, because its seven tones are F#, A#, C#, F, G#, B and D#. The note F shows that names come from the note table rather than from theory, where it would be E#.

A chord without a type is a case of its own, since the line then consists of only the caption and the root. The check for it is "Akkoord C", which cannot depend on the spelling at all. Here I want both spellings of the same key next to each other: key 11 as "Chord Bb" and "Chord A#", and key 4 as "Accord Eb" and "Accord D#". Each pair differs only in the spelling argument, so a failure points straight at it.

For scales I choose C#, F# and A# as sharp roots, one per language, and add the flat line for Bb beside the A# one. Key 11 gives "Toonladder Bb:   Bb - C - D - Eb - F - G - A - Bb" with flats and "Toonladder A#:   A# - C - D - D# - F - G - A - A#" with sharps. The heading and both ends change together, as does the fourth degree. For compatible chords the tonic is the first entry of the list, so F#, C# and G# as keys put a sharp name there, with Ab as the flat counterpart of G#.

The opposite direction deserves a check as well. C major uses only white keys, and so do the roots of its seven chords, so the spelling must make no difference. I compare the sharp line with the flat line directly for the scale and for the compatible chords instead of writing the text out again. The property I care about is equality, and a second copy of the text would hide that intent.

I considered looping over all twelve keys and computing the expected names from FlatNoteNames and SharpNoteNames. That would cover more keys, but it would rebuild in the test the same joining and lookup that the builders probably do, and a shared misunderstanding would go unnoticed. Literal lines are also the way the surrounding checks are written, and they show a reader exactly what the window displays.

The cases fit into the existing tests, because the Chord, Scale and Compatible helpers already take the spelling as their last argument. The keys stay well inside the named range: the highest tone is degree 13 above key 7, which is key 28, while names exist up to 37. The builders themselves need no change, since their documented formats already promise these lines.

@@ -35,6 +35,16 @@
     // With sharp spelling, the minor third of C is written D#, not Eb.
     EXPECT_EQ(Chord(Language::English, 1, ChordType::Minor, Spelling::Sharp),
               "Chord Cm:   C - D# - G");
+    // C has the same name in both spellings. A root on a black key does not, so these cases also
+    // check the root name before the suffix.
+    EXPECT_EQ(Chord(Language::English, 2, ChordType::Minor7, Spelling::Sharp),
+              "Chord C#m7:   C# - E - G# - B");
+    EXPECT_EQ(Chord(Language::English, 4, ChordType::Augmented, Spelling::Sharp),
+              "Chord D#+ (AUG):   D# - G - B");
+    EXPECT_EQ(Chord(Language::French, 7, ChordType::Major13, Spelling::Sharp),
+              "Accord F#M13 (MAJ):   F# - A# - C# - F - G# - B - D#");
+    EXPECT_EQ(Chord(Language::Dutch, 9, ChordType::Diminished, Spelling::Sharp),
+              "Akkoord G#\u00b0 (DIM):   G# - B - D");
     EXPECT_EQ(Chord(Language::French, 1, ChordType::Augmented), "Accord C+ (AUG):   C - E - Ab");
     // The spelling argument decides the names, not the key: B major 13 with flat spelling gives Eb
     // and Gb instead of D# and F#.
@@ -43,6 +53,11 @@
     // Without a chord type the line holds only the caption and the root, with no colon and no
     // notes.
     EXPECT_EQ(Chord(Language::Dutch, 1, std::nullopt), "Akkoord C");
+    // The bare root follows the spelling as well.
+    EXPECT_EQ(Chord(Language::English, 11, std::nullopt), "Chord Bb");
+    EXPECT_EQ(Chord(Language::English, 11, std::nullopt, Spelling::Sharp), "Chord A#");
+    EXPECT_EQ(Chord(Language::French, 4, std::nullopt), "Accord Eb");
+    EXPECT_EQ(Chord(Language::French, 4, std::nullopt, Spelling::Sharp), "Accord D#");
 }
 
 TEST(BuildScaleLine, CaptionSeparatorsAndSpellingFromTheTable) {
@@ -57,6 +72,16 @@
     EXPECT_EQ(Scale(Language::Dutch, 6), "Toonladder F:   F - G - A - Bb - C - D - E - F");
     EXPECT_EQ(Scale(Language::English, 12, Spelling::Sharp),
               "Musical scale B:   B - C# - D# - E - F# - G# - A# - B");
+    // With a root on a black key, the caption and both ends of the scale follow the spelling.
+    EXPECT_EQ(Scale(Language::English, 2, Spelling::Sharp),
+              "Musical scale C#:   C# - D# - F - F# - G# - A# - C - C#");
+    EXPECT_EQ(Scale(Language::French, 7, Spelling::Sharp),
+              "Echelle musicale F#:   F# - G# - A# - B - C# - D# - F - F#");
+    EXPECT_EQ(Scale(Language::Dutch, 11), "Toonladder Bb:   Bb - C - D - Eb - F - G - A - Bb");
+    EXPECT_EQ(Scale(Language::Dutch, 11, Spelling::Sharp),
+              "Toonladder A#:   A# - C - D - D# - F - G - A - A#");
+    // C major has white keys only, so the spelling makes no difference.
+    EXPECT_EQ(Scale(Language::English, 1, Spelling::Sharp), Scale(Language::English, 1));
 }
 
 TEST(BuildCompatibleLine, SevenChordsOfTheKeyInEachLanguage) {
@@ -75,6 +100,18 @@
     // Bb° into F#, C#m, G#m, D#m and A#°.
     EXPECT_EQ(Compatible(Language::Dutch, 12, Spelling::Sharp),
               "Compatibele akkoorden (kwintencirkel): B, E, F#, C#m, G#m, D#m, A#\u00b0 (DIM)");
+    // With a tonic on a black key, the first chord follows the spelling too.
+    EXPECT_EQ(Compatible(Language::English, 7, Spelling::Sharp),
+              "Compatible chords (Circle of Fifths): F#, B, C#, G#m, D#m, A#m, F\u00b0 (DIM)");
+    EXPECT_EQ(Compatible(Language::French, 2, Spelling::Sharp),
+              "Accords compatibles (cercle des cinqui\u00e8mes): "
+              "C#, F#, G#, D#m, A#m, Fm, C\u00b0 (DIM)");
+    EXPECT_EQ(Compatible(Language::Dutch, 9),
+              "Compatibele akkoorden (kwintencirkel): Ab, Db, Eb, Bbm, Fm, Cm, G\u00b0 (DIM)");
+    EXPECT_EQ(Compatible(Language::Dutch, 9, Spelling::Sharp),
+              "Compatibele akkoorden (kwintencirkel): G#, C#, D#, A#m, Fm, Cm, G\u00b0 (DIM)");
+    // The seven chords of C all stand on white keys, so both spellings give the same line.
+    EXPECT_EQ(Compatible(Language::French, 1, Spelling::Sharp), Compatible(Language::French, 1));
 }
 
 }  // namespace
